The keyboard tests of the main window stop halfway. Tab order is pinned on the About page and the Make page, but not on the Check page, and the busy-state test enters only the generating state, so a verification that left a wrong control in the Tab order would pass. The opposite direction is checked at a single step. A failed step in the Tab walk also describes the expected control by its window text, which identifies neither the page control nor the log. Cover the Check page, both busy states and both directions, and have failures name the control.

The keyboard order of this window depends on two things: which page is shown and which state the window is in. The present checks sample that space unevenly. On the About page they ask ui::NextTabStop for two forward steps, from the page control to the log and back. On the Make page they post six real Tab presses. The busy-state test enters TaskState::Generating on page 0 and asks for two forward steps between Memo1 and ButtonAbort.

The Check page is therefore missing from these checks, and so is TaskState::Verifying. That matters because the two states do not disable the same controls. Suppose verifying stopped disabling ButtonFindCheckFile: the busy-state test would still pass, because it never enters that state.

Direction is the second gap. Shift+Tab order is represented by one call with true as the third argument, from ButtonScanFolder back to the page control. A backward search that skipped ButtonGo, or that failed to wrap from the page control to the last stop, would not be noticed.

The third weakness is what a failure says. The Tab walk compares window handles and appends WindowText(next). The page control is created with an empty caption, so its text says nothing, and the text of Memo1 is the whole log. Two of the five stops therefore fail with a useless description, and the handles themselves are only numbers.

These gaps have one remedy: express the order as a list of control names. StopName turns a handle into the member name of the control, for the six controls that can be stops. TabRound starts at a given stop, follows NextTabStop in one direction and collects names until it is back at the start. A mismatch then prints two readable lists.

Comparing the complete round is also stricter than comparing single steps. It fixes the stops that belong to the order, their sequence and the wrap at the end. For the About page the expected round is PageControl1, Memo1. That list can match only if the step from the page control gives the log and the step from the log gives the page control, so both of the present checks are contained in it.

A loop that waits to meet its start again needs a limit, because a faulty order might circle among other stops. Six controls have names, so TabRound gives up after seven entries. The longest expected round has five, so a list cut off at seven cannot match by accident. A null result from NextTabStop appears as "no window" and an unknown handle as "another window", and neither occurs in an expected list.

The backward expectation should not be a second handwritten list, since two lists can drift apart. ExpectTabOrder takes the forward round, checks it, reverses everything after the first name and checks the other direction from the same start. On the Make page with Abort enabled, the forward round is PageControl1, ButtonScanFolder, ButtonGo, Memo1, ButtonAbort. The derived backward round is PageControl1, ButtonAbort, Memo1, ButtonGo, ButtonScanFolder.

NextTabStop alone does not prove that a key press moves the focus, so the walk with posted WM_KEYDOWN messages has to stay. I move its three steps into FocusAfterTab, which posts the key to the focused window, runs the queue and returns the name of the control that then has the focus. The Make page still gets six presses with the same six expected stops. If focus stayed on ButtonGo when the log was due, the present message would append the entire log, while the new one shows "ButtonGo" against "Memo1". Shift+Tab is checked only through NextTabStop, because a posted message does not set the state of the Shift key.

The Check page gets a test of its own. It clicks the tab, confirms that the page is selected and that its sheet alone is visible, and expects PageControl1, ButtonFindCheckFile, Memo1. Three presses starting from the page control must then reach the button, the log and the page control again. Abort is disabled while the window is idle, so it has no place in that list. The expectation follows from the documented rule of NextTabStop: visible, enabled stops, with the page control's children directly after it.

The busy-state test becomes a table with two rows. Generating is entered on kPageMake and verifying on kPageCheck, because those are the pages that hold the buttons starting each task. I leave out crossed combinations such as verifying on the Make page: a user does not get there, and the result would depend on how NextTabStop treats enabled children of a disabled parent, which would still have to be checked.

Within each row the expected round is Memo1, ButtonAbort in both directions, followed by two real presses starting from the log. Setting the focus on the log first is necessary, since the tab click probably leaves it on the page control, which the busy state then disables. The second press brings the focus back to the log, so leaving the state does not disable a focused Abort button.

Each row then returns to TaskState::Idle and compares the page's full round again. For the Make page that is PageControl1, ButtonScanFolder, ButtonGo, Memo1, and for the Check page it is PageControl1, ButtonFindCheckFile, Memo1. This pins that the page gets its stops back and that Abort leaves the order. It also gives the second row a usable page control to click on.

The helpers belong in the MainWindow fixture, because every one of them needs the form and several tests share them. They are member functions placed after form, so the construction order of application and form is untouched. std::reverse calls for the algorithm header, and I include the string header as well because the helpers return std::string. The single backward check at the end of the Make page test stays as it is, although the full round now covers it too, so its comment and the window variable remain in use.

@@ -5,7 +5,9 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -76,6 +78,48 @@
   // initialiser.
   ui::Application& application = gui_test::TestApplication();  // before the window
   app::TForm1 form;
+
+  // The name of a control that can be a tab stop. Its window text would not do in a failure
+  // message: the page control has none, and the log's is everything it shows.
+  std::string StopName(HWND control) const {
+    const std::pair<HWND, const char*> stops[] = {
+        {form.PageControl1.Handle(), "PageControl1"},
+        {form.ButtonScanFolder.Handle(), "ButtonScanFolder"},
+        {form.ButtonGo.Handle(), "ButtonGo"},
+        {form.ButtonFindCheckFile.Handle(), "ButtonFindCheckFile"},
+        {form.Memo1.Handle(), "Memo1"},
+        {form.ButtonAbort.Handle(), "ButtonAbort"}};
+    for (const auto& [handle, name] : stops)
+      if (handle == control) return name;
+    return control == nullptr ? "no window" : "another window";
+  }
+
+  // The names of the tab stops from start on, until the order is back at start. There are six
+  // possible stops, so a seventh name means that it does not come back, and ends the search.
+  std::vector<std::string> TabRound(HWND start, bool backward) const {
+    std::vector<std::string> round;
+    HWND stop = start;
+    do {
+      round.push_back(StopName(stop));
+      stop = ui::NextTabStop(form.Handle(), stop, backward);
+    } while (stop != start && round.size() < 7);
+    return round;
+  }
+
+  // Expects exactly these stops, the first of them given as start, and the same round backward.
+  void ExpectTabOrder(HWND start, std::vector<std::string> names) const {
+    EXPECT_EQ(TabRound(start, false), names) << "forward";
+    std::reverse(names.begin() + 1, names.end());
+    EXPECT_EQ(TabRound(start, true), names) << "backward";
+  }
+
+  // Posts Tab to the focused control, so that it passes through the queue like a real key press,
+  // and names the control that has the focus afterwards.
+  std::string FocusAfterTab() {
+    PostMessageA(GetFocus(), WM_KEYDOWN, VK_TAB, 0);
+    form.ProcessPendingEvents();
+    return StopName(GetFocus());
+  }
 };
 
 // The enabled-state changes of the window's controls, in the order they happen: each one sends
@@ -318,8 +362,7 @@
   form.ProcessPendingEvents();
   HWND window = form.Handle();
   // The About page has no tab stops: page control, log, and Abort is disabled.
-  EXPECT_EQ(ui::NextTabStop(window, form.PageControl1.Handle(), false), form.Memo1.Handle());
-  EXPECT_EQ(ui::NextTabStop(window, form.Memo1.Handle(), false), form.PageControl1.Handle());
+  ExpectTabOrder(form.PageControl1.Handle(), {"PageControl1", "Memo1"});
 
   ClickPageTab(form, 0);
   EXPECT_EQ(form.PageControl1.Selected(), 0);
@@ -328,21 +371,33 @@
 
   // Abort is enabled by hand so that it joins the cycle even though no task runs.
   form.ButtonAbort.SetEnabled(true);
-  // Round once, and on to the first again.
-  const HWND expected[] = {
-      form.ButtonScanFolder.Handle(), form.ButtonGo.Handle(),     form.Memo1.Handle(),
-      form.ButtonAbort.Handle(),      form.PageControl1.Handle(), form.ButtonScanFolder.Handle()};
+  ExpectTabOrder(form.PageControl1.Handle(),
+                 {"PageControl1", "ButtonScanFolder", "ButtonGo", "Memo1", "ButtonAbort"});
+  // Six presses go round the five stops and come back to ButtonScanFolder.
   SetFocus(form.PageControl1.Handle());
-  for (HWND next : expected) {
-    // Posting puts the key in the queue, where ProcessPendingEvents picks it up like a real key
-    // press. Six presses go round the five stops and come back to ButtonScanFolder.
-    PostMessageA(GetFocus(), WM_KEYDOWN, VK_TAB, 0);
-    form.ProcessPendingEvents();
-    EXPECT_EQ(GetFocus(), next) << WindowText(next);
-  }
+  for (const char* next : {"ButtonScanFolder", "ButtonGo", "Memo1", "ButtonAbort", "PageControl1",
+                           "ButtonScanFolder"})
+    EXPECT_EQ(FocusAfterTab(), next);
   // Going back from the first stop on the page wraps to the page control.
   EXPECT_EQ(ui::NextTabStop(window, form.ButtonScanFolder.Handle(), true),
             form.PageControl1.Handle());
+}
+
+// The Check page has one stop of its own, between the page control and the log. Abort is disabled
+// in idle and stays out of the order.
+TEST_F(MainWindow, OnTheCheckPageTabGoesThroughItsButton) {
+  ShowWindow(form.Handle(), SW_SHOW);
+  form.ProcessPendingEvents();
+  ClickPageTab(form, kPageCheck);
+  ASSERT_EQ(form.PageControl1.Selected(), kPageCheck);
+  EXPECT_TRUE(HasStyle(form.TabSheetCheck.Handle(), WS_VISIBLE));
+  EXPECT_FALSE(HasStyle(form.TabSheetMake.Handle(), WS_VISIBLE));
+  EXPECT_FALSE(HasStyle(form.TabSheet1.Handle(), WS_VISIBLE));
+
+  ExpectTabOrder(form.PageControl1.Handle(), {"PageControl1", "ButtonFindCheckFile", "Memo1"});
+  SetFocus(form.PageControl1.Handle());
+  for (const char* next : {"ButtonFindCheckFile", "Memo1", "PageControl1"})
+    EXPECT_EQ(FocusAfterTab(), next);
 }
 
 // Checks EnterState against the table for both busy states: the exact order of the enable switches
@@ -416,15 +471,38 @@
   EXPECT_EQ(switches.Take(), Switches{});
 }
 
-// Generating is entered on the Make page. Tab then moves only between the log and Abort, passing
-// over the page control and both task buttons.
+// Each busy state is entered on the page that starts its task. Tab then moves only between the log
+// and Abort, passing over the page control and the page's buttons, until idle brings them back.
 TEST_F(MainWindow, InABusyStateOnlyTheLogAndAbortTakeTheKeyboard) {
   ShowWindow(form.Handle(), SW_SHOW);
-  ClickPageTab(form, 0);
-  ASSERT_EQ(form.PageControl1.Selected(), 0);
-  form.EnterState(TaskState::Generating);
-  EXPECT_EQ(ui::NextTabStop(form.Handle(), form.Memo1.Handle(), false), form.ButtonAbort.Handle());
-  EXPECT_EQ(ui::NextTabStop(form.Handle(), form.ButtonAbort.Handle(), false), form.Memo1.Handle());
+  form.ProcessPendingEvents();
+  const struct {
+    TaskState state;
+    const char* name;
+    int page;
+    std::vector<std::string> idleOrder;
+  } busy[] = {
+      {TaskState::Generating,
+       "generating",
+       kPageMake,
+       {"PageControl1", "ButtonScanFolder", "ButtonGo", "Memo1"}},
+      {TaskState::Verifying,
+       "verifying",
+       kPageCheck,
+       {"PageControl1", "ButtonFindCheckFile", "Memo1"}},
+  };
+  for (const auto& row : busy) {
+    SCOPED_TRACE(row.name);
+    ClickPageTab(form, row.page);
+    ASSERT_EQ(form.PageControl1.Selected(), row.page);
+    form.EnterState(row.state);
+    ExpectTabOrder(form.Memo1.Handle(), {"Memo1", "ButtonAbort"});
+    SetFocus(form.Memo1.Handle());
+    EXPECT_EQ(FocusAfterTab(), "ButtonAbort");
+    EXPECT_EQ(FocusAfterTab(), "Memo1");
+    form.EnterState(TaskState::Idle);
+    ExpectTabOrder(form.PageControl1.Handle(), row.idleOrder);
+  }
 }
 
 }  // namespace
